When a villain's bet narrows his range, the betting panel gives its make-up only as a sentence of holding counts: so many value, draws and bluffs. The player has to work out the proportions in his head, and a shortage of bluffs is one more sentence to compare against. Show the mix graphically beneath that text, with value, draws and bluffs in proportion, and make it plain when the range holds fewer bluffs than the bet size calls for. The exact shares should be available on hover. Hide the picture whenever no narrowed range is being described. Keep the existing wording and the returned ranges as they are.

When a bet narrows the range, `narrow()` writes a sentence of the form "Against %1: value %2, draws %3, bluffs %4 (%5)." Each part goes through `study::holdingsText`, so the player reads weighted counts. The counts are right, but what matters at the table is their proportion: how much of the betting range is value, and how much of it a bluff-catcher beats. The panel leaves that arithmetic to the reader.

The shortage of bluffs has the same problem. If `betting.Bluffs + 0.05 < betting.WantedBluffs`, a second sentence says there are too few weak holdings and gives the wanted number. To judge how serious the shortage is, the player must find the actual bluff count in the first sentence, subtract it, and relate the difference to the rest of the range. A picture can show all of this at once.

I add a thin horizontal strip directly under `lblRange`. It is divided into value, draws and bluffs from left to right, the same order as the sentence. If bluffs are missing, the strip ends in a hollow segment outlined in the bluff colour. The full width therefore stands for the range as it would be with all the bluffs the bet size calls for, and the hollow part is the portion his range cannot supply.

I considered putting percentages into the label instead. That would lengthen a sentence that already carries the range name, three counts and the model text, and it would change wording that tests may well compare. With a separate widget the label stays exactly as it is. The percentages go into the strip's tooltip, which names the parts from the left, so the colours can be identified without a legend taking up panel space.

The strip is a small `QWidget` subclass, `MixBar`, in the anonymous namespace. Nothing outside the panel needs to know about it, so I prefer not to widen the class declaration with a pointer to an implementation detail. The panel finds it through its object name with `findChild<QWidget*>` and casts the result. Asking `findChild` for `MixBar` itself would be wrong, because the class has no `Q_OBJECT`; it declares no signals or slots and needs none. Its visible text goes through `BettingPanel::tr`, so translations stay in the panel's own context.

The label and the strip must agree on when bluffs are short. I move the 0.05 tolerance into a helper, `missingBluffs()`, which returns `WantedBluffs - Bluffs` when the existing comparison holds and zero otherwise. The label then tests whether the result is above zero. That is equivalent to the present condition: whenever the comparison is true the difference is positive, and when it is false the helper returns exactly zero. A rounding difference therefore produces neither the sentence nor a hollow segment.

As an example, take a pot of 100 and a bet of 100, with a value weight of 60 and a draw weight of 20. The model wants bluffs at `bet / (pot + bet)` of the value, which is 30. If only 12 are available, the present label reports 60, 20 and 12 and adds that the bet size calls for 30. It still does so afterwards, and a strip 220 pixels wide now shows 120 pixels of value, 40 of draws, 24 of bluffs and a hollow 36. The tooltip gives 65.2%, 21.7% and 13.0% as shares of the 92 holdings that bet, and says that 18 more bluffs are called for.

With all 30 bluffs available, the helper returns zero and there is no hollow end. The same 220 pixels divide into 120, 40 and 60, and the tooltip shares become 54.5%, 18.2% and 27.3% of 110. The percentages always refer to holdings that really bet, while the width also includes the missing ones. That distinction deserves a comment in the code, because the two denominators differ as soon as there is a shortage.

Rounding each segment's width separately could leave a gap or run past the right edge. Instead I round the cumulative right edge of each part and start the next part there, so the last part that has any weight ends at the full width. A part whose edges round to the same pixel is not drawn, but its share still appears in the tooltip. A range of draws alone fills the whole strip with the draw colour, which is correct.

The other states need as much care as the narrowed one. In the branch that reports "Nothing bets by this model" or "No bet yet", the function returns the whole range, so a strip left over from an earlier bet would be misleading, and I hide it there. `clear()` and `showSeveralVillains()` must hide it too. The study code calls `showSeveralVillains()` when there are further villains, probably right after `narrow()`, so without that the strip would contradict the label above it.

Hiding the strip also takes it out of the layout, so the panel takes up no extra space until there is something to draw. The constructor builds the strip along with the rest of the column, before `clear()` can look for it. The painting code also returns early for a total of zero, because a strip that has never been given a range would otherwise divide by zero if something rendered it directly. The comment at the top of the file says that `clear()` and `showSeveralVillains()` only set the label text, which stops being true, so I correct it.

A test can find the strip by the name `bettingMixBar` and check `isHidden()` rather than `isVisible()`, since the panel itself may not be shown. It should be hidden after construction, after a zero bet, after `clear()` and after `showSeveralVillains()`, and not hidden after a bet that narrows the range. Another case should use a range with too few weak holdings and check that the label's extra sentence and the tooltip's mention of more bluffs appear together, then a well-supplied range where neither does. The returned `VillainRange` and the label text should match what they are today in each of these cases.

@@ -2,8 +2,9 @@
  * Builds the betting-model controls and turns them into a narrowed villain range. model() reads
  * the class box and the draws box into a BettingModel, while heatMap() reads the heat-map box on
  * its own. A change to any of the three boxes emits modelChanged. narrow() runs bettingRange with
- * the current model, writes what it found into the label and returns either the betting part or
- * the whole range. clear() and showSeveralVillains() only set the label text.
+ * the current model, writes what it found into the label, draws a narrowed range's mix in the strip
+ * below it and returns either the betting part or the whole range. clear() and
+ * showSeveralVillains() only set the label text and hide the strip.
  */
 #include "ui/betting_panel.h"
 
@@ -14,8 +15,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tavolin {
 namespace {
@@ -23,6 +28,70 @@
 // The length is passed explicitly, because a string_view need not end in a null.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The weight of bluffs the bet size calls for and the range lacks; 0 when only rounding parts the two.
+double missingBluffs(const equity::BettingRange& betting) {
+    return betting.Bluffs + 0.05 < betting.WantedBluffs ? betting.WantedBluffs - betting.Bluffs : 0.0;
+}
+
+// The range that bets as a strip: value, draws and bluffs from the left, each as wide as its weight, then a
+// hollow end for the missing bluffs. The tooltip gives the shares of the holdings that do bet, so the hollow
+// end counts in the strip's width but not in the shares.
+class MixBar : public QWidget {
+public:
+    explicit MixBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("bettingMixBar"));
+        setFixedHeight(12);
+    }
+
+    // `betting` has Holdings above 0.
+    void showMix(const equity::BettingRange& betting, const QString& separator) {
+        const double missing = missingBluffs(betting);
+        Parts = {betting.Value, betting.Draws, betting.Bluffs, missing};
+        QString tip = BettingPanel::tr("From the left: value %1, draws %2, bluffs %3 of the holdings that bet.")
+                          .arg(study::percentText(betting.Value / betting.Holdings, 1, separator),
+                               study::percentText(betting.Draws / betting.Holdings, 1, separator),
+                               study::percentText(betting.Bluffs / betting.Holdings, 1, separator));
+        if (missing > 0.0)
+            tip += QLatin1Char(' ') + BettingPanel::tr("Hollow: %1 more bluffs the bet size calls for.")
+                                          .arg(study::holdingsText(missing, separator));
+        setToolTip(tip);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double total = std::accumulate(Parts.begin(), Parts.end(), 0.0);
+        if (total <= 0.0) return;
+        QPainter painter(this);
+        double weight = 0.0;
+        int left = 0;
+        for (std::size_t part = 0; part < Parts.size(); ++part) {
+            // Each part starts where the last one ended, so rounding leaves no gap between them.
+            weight += Parts[part];
+            const int right = static_cast<int>(std::lround(width() * weight / total));
+            const QRect segment(left, 0, right - left, height());
+            left = right;
+            if (segment.isEmpty()) continue;
+            if (part < kFills.size()) {
+                painter.fillRect(segment, QColor(kFills[part]));
+            } else {
+                painter.setPen(QColor(kFills.back()));
+                painter.drawRect(segment.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    static constexpr std::array<QRgb, 3> kFills{0xff2f6f4eU, 0xff3f6fa8U, 0xffb5523bU};
+    std::array<double, 4> Parts{}; // value, draws, bluffs, missing bluffs
+};
+
+// The panel's strip. MixBar has no Q_OBJECT, so it is looked up as a QWidget by its name.
+MixBar* mixBarOf(const BettingPanel* panel) {
+    return static_cast<MixBar*>(panel->findChild<QWidget*>(QStringLiteral("bettingMixBar")));
 }
 
 } // namespace
@@ -61,6 +130,7 @@
     column->addWidget(study::titleLabel(tr("Range that bets"), this));
     column->addLayout(row);
     column->addWidget(lblRange);
+    column->addWidget(new MixBar(this));
     column->addWidget(chkHeatMap);
 
     // These are connected only after the defaults are set, so building the panel emits no
@@ -91,6 +161,7 @@
         lblRange->setText(std::isfinite(bet) && bet > 0.0
                               ? tr("Nothing bets by this model: against %1.").arg(words)
                               : tr("No bet yet: against %1.").arg(words));
+        mixBarOf(this)->hide();
         return {range, rangeName};
     }
     lblRange->setText(tr("Against %1: value %2, draws %3, bluffs %4 (%5).")
@@ -98,8 +169,9 @@
                                study::holdingsText(betting.Draws, Separator),
                                study::holdingsText(betting.Bluffs, Separator),
                                QString::fromStdString(betting.Model)));
+    mixBarOf(this)->showMix(betting, Separator);
     // Without enough weak holdings the bet is mostly value, and a bluff-catcher needs more than the price.
-    if (betting.Bluffs + 0.05 < betting.WantedBluffs)
+    if (missingBluffs(betting) > 0.0)
         lblRange->setText(lblRange->text() + QLatin1Char(' ') +
                           tr("Too few weak holdings for the bluffs the bet size calls for (%1).")
                               .arg(study::holdingsText(betting.WantedBluffs, Separator)));
@@ -110,10 +182,12 @@
 void BettingPanel::showSeveralVillains() {
     lblRange->setText(tr("Against several villains the equity line faces their whole ranges: which of them "
                          "bet is not known."));
+    mixBarOf(this)->hide();
 }
 
 void BettingPanel::clear() {
     lblRange->setText(tr("Shown with the report when the villain has bet."));
+    mixBarOf(this)->hide();
 }
 
 } // namespace tavolin
